A picture with translucent pixels does not survive being saved and loaded again. saveBmp writes colour that is already multiplied by alpha, while loadBmp takes the file's colour as straight and multiplies it once more, so translucent areas come back darker on every round trip, and other programs that read the alpha show them too dark as well. Saved BMP files should hold straight colour, so that loading one gives back exactly the pixels that the picture held. Opaque pixels must be written as they are today, and the way existing files load must not change.

The two directions of this class disagree about what a BMP file contains. loadBmp treats the colour in the file as straight: for every pixel whose alpha is not 255 it multiplies red, green and blue by alpha and divides by 255, because Cairo's ARGB32 surfaces want premultiplied colour. saveBmp does not undo that. It wraps an SDL surface around Cairo's own pixels and hands it to SDL_SaveBMP, so the premultiplied words go to the file as they stand. The comment there says that both formats are native-endian words with alpha in the top byte. That is true of the layout, but it says nothing about the meaning of the colour.

The example pixel in the loader's comment shows the damage. A file pixel 0x80FF4000 has alpha 128, and it is held as 0x80802000. Saving writes 0x80802000 unchanged. Loading that file multiplies again: red 128 * 128 / 255 gives 64 and green 32 * 128 / 255 gives 16, so the pixel comes back as 0x80401000. Red has gone from 128 to 64 in the held picture, and another save and load would halve it again. Opaque pixels skip the multiplication and fully clear ones are zero throughout, which is why the fault is easy to miss.

The side to correct is the writer. The loader has to keep premultiplying, since Cairo needs it and a BMP made by another program with an alpha channel most likely carries straight colour. If I dropped the multiplication on loading, our own files would round-trip, but such foreign files would be drawn wrongly. So saveBmp has to divide the alpha out before SDL sees the pixels.

The division needs some care with rounding, because the loader rounds down. If I also rounded down when dividing, green 32 at alpha 128 would become 32 * 255 / 128 = 63, and loading would turn that into 63 * 128 / 255 = 31, one less than before. Rounding to nearest repairs this pixel but not others: a channel of 1 at alpha 200 is 1.275 before rounding, so it would be written as 1, and the loader would make 0 of it.

Rounding up is the exact inverse of the loader's arithmetic. Let c be the held channel and s the smallest integer not below c * 255 / a. Then s * a is at least c * 255 and less than c * 255 + a. Since a is at most 255, dividing by 255 and rounding down lands on c again. For the example pixel, red becomes 128 * 255 / 128 = 255 and green is 63.75 rounded up to 64, so the file holds 0x80FF4000 and loading it gives 0x80802000. The channel of 1 at alpha 200 is written as 2, and 2 * 200 / 255 gives 1.

That guarantee concerns the picture held in memory, not the bytes of an arbitrary file. At low alpha several straight values collapse to the same premultiplied one when they are loaded, so saving can only pick one of them. What matters is that the picture stops changing: the pixels after a load equal the pixels before the save.

Two alpha values need their own treatment. At 255 the word is returned as it is, so opaque pixels are written exactly as today. At 0 there is nothing to divide by, and a valid premultiplied pixel has zero colour there anyway, so the result is simply 0. I also cap each channel at 255. In a valid surface a channel is never above its alpha, so the cap never applies, but surface() hands out the Cairo surface, and a malformed pixel should not spill into the neighbouring channel of the word.

The SDL surface can no longer borrow Cairo's memory. Dividing in place and multiplying again afterwards would save the allocation, but saveBmp is const, and the picture would be wrong in between. So I let SDL allocate a surface of the same size and ARGB8888 format and fill it row by row, using SDL's pitch on one side and Cairo's stride on the other, with the lock that loadBmp already takes. If the allocation fails, the existing branch logs the SDL error and returns false, so the method's failure behaviour keeps its form. The cost is one temporary copy per save, which is acceptable for an operation that writes a file.

Because the two conversions are now a matched pair, I want them next to each other. The rounding up is only right while the loader rounds down, and someone who changed one formula inside a loop could easily miss the other. I therefore move the loader's arithmetic, unchanged, into a small file-local function beside its inverse and let both loops call them. Every pixel loads to the same value as before, including the early exit for alpha 255.

Callers are barely affected. The menu sample and the frame benchmark each save a 64 by 64 picture made by Bitmap::blank with its default opaque black, and whatever they draw on it probably leaves alpha at 255, so their files should not change. Files that were already saved with translucent pixels still load as they do now, too dark, because nothing in such a file tells the loader that its colour was premultiplied.

The comment at the top of the source says that saveBmp lends the surface's pixels to SDL. That stops being true, so it has to describe the division instead, along with the reason for it. I also include the standard headers for std::min and uint32_t directly rather than rely on SDL's header to bring the integer type in.

A test should make a transparent picture, put a few translucent pixels in it, save it, load it and compare the words exactly, with no tolerance. 0x80802000 is a good value because it comes back as 0x80401000 today. A channel of 1 at alpha 200 guards the rounding direction, and one opaque and one clear pixel cover the two special cases. Since the inverse is exact, a loop over every alpha from 0 to 255 and every channel value up to that alpha would also be cheap and would pin the whole property.

@@ -1,21 +1,49 @@
 /*
  * Moves pictures between BMP files, through SDL, and Cairo ARGB32 surfaces. loadBmp converts
  * whatever SDL read to 32-bit ARGB and then premultiplies each pixel into a new Cairo surface;
- * blank paints one from nothing; saveBmp lends the surface's pixels to SDL. The factories return
- * null on failure, after releasing what they had made, so a Bitmap that exists holds a usable
- * surface and destroys it at its end.
+ * blank paints one from nothing; saveBmp divides the alpha out again into a temporary SDL surface,
+ * because a BMP file holds straight colour and loadBmp reads it as such. The factories return null
+ * on failure, after releasing what they had made, so a Bitmap that exists holds a usable surface
+ * and destroys it at its end.
  */
 #include "console/display/bitmap.h"
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/debug_out.h"
 
 namespace krv::console {
+
+namespace {
+
+// Straight ARGB, as files hold it, to the premultiplied colour that Cairo wants.
+// Example: 0x80FF4000 has alpha 128, so red 255 becomes 128, green 64 becomes 32 (8192 / 255,
+// rounded down) and the result is 0x80802000.
+uint32_t premultiply(uint32_t p) {
+  uint32_t a = p >> 24;
+  if (a == 255) return p;
+  uint32_t r = ((p >> 16) & 0xff) * a / 255, g = ((p >> 8) & 0xff) * a / 255, b = (p & 0xff) * a / 255;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The way back. premultiply rounds down, so this must round up: only then does premultiplying the
+// result give exactly p again. Example: 0x80802000 becomes 0x80FF4000 (green 63.75 goes to 64).
+uint32_t unpremultiply(uint32_t p) {
+  uint32_t a = p >> 24;
+  if (a == 255) return p;
+  if (a == 0) return 0;  // clear: there is no colour to recover
+  // A valid channel is at most a and stays within 255; the cap keeps a bad one out of its neighbour.
+  auto straight = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a - 1) / a, 255); };
+  return a << 24 | straight((p >> 16) & 0xff) << 16 | straight((p >> 8) & 0xff) << 8 | straight(p & 0xff);
+}
+
+}  // namespace
 
 Bitmap::~Bitmap() { cairo_surface_destroy(surface_); }
 
@@ -42,17 +70,25 @@
 
 bool Bitmap::saveBmp(const std::string& path) const {
   cairo_surface_flush(surface_);
-  // The SDL surface borrows Cairo's pixels without copying; freeing it later leaves them alone.
-  // Both formats are native-endian words with alpha in the top byte.
-  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface_), width(), height(), 32,
-                                                         cairo_image_surface_get_stride(surface_), SDL_PIXELFORMAT_ARGB8888);
-  if (!view) {
+  // Both formats are native-endian words with alpha in the top byte, but Cairo's colour is
+  // premultiplied and the file's is not, so SDL gets a converted copy.
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width(), height(), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!image) {
     platform::debugOut("Bitmap: cannot write \"%s\": %s", path.c_str(), SDL_GetError());
     return false;
   }
-  bool ok = SDL_SaveBMP(view, path.c_str()) == 0;
+  const unsigned char* src = cairo_image_surface_get_data(surface_);
+  int srcStride = cairo_image_surface_get_stride(surface_);
+  SDL_LockSurface(image);
+  for (int y = 0; y < image->h; ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(src + y * srcStride);
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(image->pixels) + y * image->pitch);
+    for (int x = 0; x < image->w; ++x) out[x] = unpremultiply(in[x]);
+  }
+  SDL_UnlockSurface(image);
+  bool ok = SDL_SaveBMP(image, path.c_str()) == 0;
   if (!ok) platform::debugOut("Bitmap: cannot write \"%s\": %s", path.c_str(), SDL_GetError());
-  SDL_FreeSurface(view);
+  SDL_FreeSurface(image);
   return ok;
 }
 
@@ -92,18 +128,7 @@
   for (int y = 0; y < argb->h; ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
     auto* out = reinterpret_cast<uint32_t*>(dst + y * dstStride);
-    for (int x = 0; x < argb->w; ++x) {
-      uint32_t p = src[x];
-      // Example: 0x80FF4000 has alpha 128, so red 255 becomes 128, green 64 becomes 32 (8192 /
-      // 255, rounded down) and the word stored is 0x80802000.
-      uint32_t a = p >> 24;
-      if (a == 255) {
-        out[x] = p;
-      } else {  // Cairo wants premultiplied colour
-        uint32_t r = ((p >> 16) & 0xff) * a / 255, g = ((p >> 8) & 0xff) * a / 255, b = (p & 0xff) * a / 255;
-        out[x] = a << 24 | r << 16 | g << 8 | b;
-      }
-    }
+    for (int x = 0; x < argb->w; ++x) out[x] = premultiply(src[x]);
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
